Item re-encryption can stop between making its re-encrypted copies and putting them in place. The next run then moves every leftover copy over its file without looking at that file. A document replaced in the meantime falls back to its older content, a removed one comes back, and an edited information file is overwritten. A resumed run should finish only what is still open: a document rewritten under the new key stays, a removed file stays removed, and the information file matches the current record. If a document with a leftover copy cannot be read, keep the copy and report the item as failed.

reencryptItem works in stages: it writes re-encrypted copies beside the files, saves the database, and then renames the copies over the files. The suffix kPendingSuffix is the only mark on a copy that a stopped run leaves behind. putPendingFilesInPlace walks over kItemFileTypes, and wherever a name with that suffix exists it calls std::rename onto the plain name. It does not ask when the copy was made, what the file holds now, or whether the file still exists.

That is correct only if nothing happens between the stop and the next run. The next run can come much later, though, and the user can work with the item until then. The copy is a snapshot of the file at the moment of conversion, and the present code treats it as the truth for as long as it lies there. The cause of the problem is therefore that the existence of a copy is taken as proof that the copy is still wanted.

Take a document D that holds content A under the older key, with a copy D.v3upgrade that holds A under the new key. The run stops after the save, and the user then replaces the document, so that D holds content B under the new key. At the next run anyOld is false and anyNew is true, so putPendingFilesInPlace renames the copy over D. D holds A again, B is lost, and the answer is Unchanged. With the new rule D decrypts with the new key and not with the older one, so the copy is deleted and D keeps B.

The second example is a removal. D is deleted while D.v3upgrade remains. The current loop tests only the name with the suffix, and std::rename does not need an existing target, so D comes back. This can happen after a stop before the save as well. In that case the values still read with the older key, the item is converted once more, and the last step again picks up whatever carries the suffix. After the change the orphaned copy is removed before either path is taken.

For documents I want to decide by the keys and not by modification times. Comparing the time of the file with that of the copy would be shorter, but a clock that was set back or a time stamp carried over by synchronisation could make an unconverted file look newer. Its copy would then be thrown away, and the document would stay under the older key beside records under the new one. The question that matters is which key reads the file, and reencryptItem already receives both keys.

The test has to be careful, because a decryption with the wrong key can occasionally give some result. I therefore discard a copy only if the file decrypts with the new key and does not decrypt with the older one. If both keys give a result, or neither does, the existing copy goes in place as it does today. A damaged file is thus still replaced by its good copy, and an unconverted file that happens to decrypt with the new key too is still converted.

I use Crypto::decryptedCopy directly for this and not readsWith. readsWith also demands that the clear data pass DataKeyFactory::isDataConsistent, which suits the stored values but probably rejects pictures and other binary documents. This relies on documents and attribute values sharing one encrypted format, which is probably the case but has to be checked. If they differ, neither decryption succeeds and the copy goes in place as before, so a wrong assumption costs the improvement but no data.

The information file needs a different rule, because it is not encrypted as a block; it is built from the record by FileRepresentation::toDictionary. If the item was renamed after the stop, the leftover copy still carries the older name. On this path the values of the item already read with the new key, so I build the dictionary again from the record, write it over the copy and then rename it. The result follows the record whatever happened in between, and the replacement is still one atomic step.

Making a fresh copy of each document from its current file would be the analogous idea, and I decide against it. If a file under the new key happened to decrypt with the older one, re-encrypting that result would write damaged content over a good document. The existing copy, by contrast, was made during a regular conversion. For documents the choice is therefore only between using the copy and deleting it.

A document that cannot be read gives no basis for either decision. Its copy stays where it is, the other files of the item are still handled, and reencryptItem answers Failed, so the store stays due. This is a visible difference, since today the rename goes ahead without reading the file. The same answer follows when the information file cannot be built or written again; the earlier copy then probably survives, because the dictionary is written atomically.

The normal path changes as well. After a successful save, only the copies in pending, which this run has made itself, should go in place. putPendingFilesInPlace therefore takes that list and derives each target by cutting off the suffix, and the path for leftovers passes its own list of approved copies to the same function. The loop still goes on after a failed rename and still warns with the path of the file.

The order in reencryptItem matters. Copies without a file are removed after the key test and before the anyOld branch, so both the resumed and the repeated conversion benefit. This is safe even when the item turns out to need nothing, because a copy without its file has nothing to replace. The condition on anyNew stays, so no existing file is replaced when the values read with neither key.

A test can use the hook from setInterruptionAfterSaveForTests to stop an item after its save. One case then writes a new document under newKey, runs reencryptItem again and expects Unchanged, the new content and no file with the suffix. A second case deletes the document and expects it to stay absent. A third changes a value on the record and expects the information file to carry it. The plain resume, with nothing touched in between, should still end with the document readable under newKey.

No signature of UpgradeManager changes, and neither does the suffix, so copies that are already on disk are recognised and judged by the new rules. The comments on kPendingSuffix and on the stages of reencryptItem currently promise that every leftover copy is put in place, so they have to be corrected too. The extra reading and decrypting is limited to items that have leftover copies, where each such document is read once and decrypted at most twice.

@@ -60,8 +60,8 @@
 // The information file first, then the icon and the two documents.
 constexpr int kItemFileTypes[] = {1, 2, 3, 4};
 // A re-encrypted copy lies beside the file it replaces, so the final rename stays within one
-// folder. A copy still found under this suffix tells a later run which files have yet to be put in
-// place.
+// folder. A copy still found under this suffix tells a later run that the replacement of its file
+// was left open. Whether the copy is still wanted depends on what became of the file since.
 const QString kPendingSuffix = QStringLiteral(".v3upgrade");
 
 // Holds the hook set by setInterruptionAfterSaveForTests. It is empty until set, and reencryptItem
@@ -101,26 +101,73 @@
         QFile::remove(path);
 }
 
-// Replaces each file by its re-encrypted copy, in one atomic step per file.
-bool putPendingFilesInPlace(const std::shared_ptr<ContextObject>& store, const ManagedObjectPtr& item) {
+// Puts each of these re-encrypted copies in the place of its file, in one atomic step per file. The
+// caller answers for the copies being current.
+bool putPendingFilesInPlace(const QStringList& pending) {
     // A failed rename does not end the loop, so the other files still get in place. The copy that
-    // failed keeps its suffix and is tried again by the next run of reencryptItem.
+    // failed keeps its suffix and is looked at again by the next run of reencryptItem.
     bool ok = true;
-    for (int type : kItemFileTypes) {
-        const QString path = itemFilePath(store, item, type);
-        // No copy under the suffix means that the file had none or was replaced by an earlier run,
-        // so calling this again for the same item does no harm to finished files.
-        if (path.isEmpty() || !QFileInfo::exists(path + kPendingSuffix))
-            continue;
+    for (const QString& copy : pending) {
+        const QString path = copy.chopped(kPendingSuffix.size());
         // On POSIX systems std::rename replaces an existing target, whereas QFile::rename refuses
         // to, and a removal beforehand would leave a moment without any file.
-        if (std::rename(QFile::encodeName(path + kPendingSuffix).constData(), QFile::encodeName(path).constData()) !=
-            0) {
+        if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
             QV_WARN(QStringLiteral("The re-encrypted file could not replace %1").arg(path));
             ok = false;
         }
     }
     return ok;
+}
+
+// Removes the copies whose file is gone. The file was removed after its copy had been made, and
+// putting the copy in place would bring it back.
+void removeCopiesWithoutFile(const std::shared_ptr<ContextObject>& store, const ManagedObjectPtr& item) {
+    for (int type : kItemFileTypes) {
+        const QString path = itemFilePath(store, item, type);
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            QFile::remove(path + kPendingSuffix);
+    }
+}
+
+// Whether a document was written under the new key after its copy had been made. A wrong key can give
+// some result by chance, so the answer is true only if the new key fits and the older one does not.
+// A document may hold any bytes, so the consistency check of readsWith is not applied here.
+bool isWrittenWithNewKeyOnly(const QByteArray& stored, QByteArrayView oldKey, QByteArrayView newKey) {
+    return Crypto::decryptedCopy(stored, newKey).has_value() && !Crypto::decryptedCopy(stored, oldKey).has_value();
+}
+
+// Ends the replacement that an earlier run left open, for an item whose values read with the new key.
+// The files may have changed since that run, so each leftover copy is judged before it is used.
+bool finishInterruptedReplacement(const std::shared_ptr<ContextObject>& store, const ManagedObjectPtr& item,
+                                  QByteArrayView oldKey, QByteArrayView newKey) {
+    bool ok = true;
+    QStringList due;
+    QStringList outdated;
+    for (int type : kItemFileTypes) {
+        const QString path = itemFilePath(store, item, type);
+        const QString copy = path + kPendingSuffix;
+        if (path.isEmpty() || !QFileInfo::exists(copy))
+            continue;
+        if (type == EncFileManagement::FileTypeItemInfo) {
+            // Built again from the record, which may have been edited since the copy was written.
+            const std::optional<QVariantMap> info = FileRepresentation::toDictionary(item);
+            if (info && FileStructure::writeDictToFile(copy, *info))
+                due << copy;
+            else
+                ok = false;
+            continue;
+        }
+        // Without the document's content nothing can be decided: the copy stays for the next run.
+        const std::optional<QByteArray> data = FileStructure::readDataCoordinated(path, store->synchronized());
+        if (!data)
+            ok = false;
+        else if (isWrittenWithNewKeyOnly(*data, oldKey, newKey))
+            outdated << copy;
+        else
+            due << copy;
+    }
+    removePendingFiles(outdated);
+    return putPendingFilesInPlace(due) && ok;
 }
 
 // Writes an information file into the store's tree (under coordination for a watched store) and hands the new
@@ -167,7 +214,8 @@
 // stored values, re-encrypt them in memory, write re-encrypted copies beside the files, save the
 // database, then rename the copies into place. A failure up to and including the save removes the
 // copies and rolls the records back. After the save the copies must stay, because the saved
-// records already match them and the next run completes the renaming.
+// records already match them and the next run completes the renaming, except for files that were
+// removed or written under the new key in the meantime.
 UpgradeManager::ReencryptionResult UpgradeManager::reencryptItem(const std::shared_ptr<ContextObject>& store,
                                                                  const ManagedObjectPtr& item, QByteArrayView oldKey,
                                                                  QByteArrayView newKey) {
@@ -186,11 +234,14 @@
         anyOld = anyOld || readsWith(stored, oldKey);
         anyNew = anyNew || readsWith(stored, newKey);
     }
-    // No value needs the older key any more. If some read with the new key, copies left by a run
-    // that stopped after its save are put in place now; if none reads with either key, the files
-    // are not touched. An item with a mix of both goes on to the conversion below.
+    // Done for both ways below: neither a resumed nor a repeated conversion has a use for a copy
+    // without its file.
+    removeCopiesWithoutFile(store, item);
+    // No value needs the older key any more. If some read with the new key, the replacement left
+    // open by a run that stopped is finished now; if none reads with either key, the files are not
+    // touched. An item with a mix of both goes on to the conversion below.
     if (!anyOld) {
-        if (anyNew && !putPendingFilesInPlace(store, item))
+        if (anyNew && !finishInterruptedReplacement(store, item, oldKey, newKey))
             return ReencryptionResult::Failed;
         return ReencryptionResult::Unchanged;
     }
@@ -260,7 +311,8 @@
     // which is the state that the key test at the start recognises and completes.
     if (interruptionAfterSave() && interruptionAfterSave()())
         return ReencryptionResult::Failed;
-    return putPendingFilesInPlace(store, item) ? ReencryptionResult::Reencrypted : ReencryptionResult::Failed;
+    // Only the copies made by this run go in place.
+    return putPendingFilesInPlace(pending) ? ReencryptionResult::Reencrypted : ReencryptionResult::Failed;
 }
 
 bool UpgradeManager::upgradeItemEncryptionToVersion3ForContext(const std::shared_ptr<ContextObject>& store) {
